A terrain polygon with a translucent texture reaches the alpha list only when it is a single triangle. A translucent triangle strip is skipped without a word, so that piece of terrain leaves a hole on the screen, although the comment at the top of the file promises every terrain polygon of the visible cells. Translucent strips should be drawn too, lit like single triangles, with the same winding as elsewhere in the renderer, and depth-sorted triangle by triangle. If the alpha buffers run full, a strip may lose its last triangles. Single triangles must keep their present vertices and keys.

The translucent path of CollectTerrainPolygons begins with a shape test: anything whose m_shape is not YCellPolygon::kTriangle, or that has fewer than three corners, hits continue. YCellPolygon has a second shape, kStrip, and a strip that gets this far fails the test. No record is added and nothing reports it. The comment at the top of the file says that every terrain polygon of the visible cells comes out as an opaque record or as a lit triangle, so the code does less than it claims.

The rest of the path explains the restriction. It reserves three vertices in buffer 2, lights exactly three corners straight into that buffer, sums their positions and adds one YAlphaRecord::kTriangle record with one key. Everything is sized for one triangle. Removing the shape test alone would therefore draw only the first triangle of each strip, which is still wrong.

A strip has to be split into triangles, and each triangle needs its own record. The alpha records are sorted far to near by m_key, and a kTriangle record points at the first of three vertices. One record for a whole strip would need a new record kind that the alpha pass understands, which this file cannot introduce alone. It would also give a long strip a single depth, so another translucent object standing halfway along it could not be sorted correctly against both ends.

The winding must follow the rule the renderer already has. YCellPolygon::ForEachTriangle documents it: for k = 0, 2, 4 and so on, the triangles are (k, k+1, k+2) and (k+1, k+3, k+2). Counted by triangle number t, an even t gives (t, t+1, t+2) and an odd t gives (t, t+2, t+1). If the odd ones were not swapped, every second triangle would face the other way and would probably vanish under back-face culling.

Calling ForEachTriangle itself is tempting, but it does not fit. It skips triangles that have no plane, while the present alpha path never looks at m_planes, so a single triangle without a plane would stop being drawn. It also passes corners and not their indices, and I need the index to find the texture coordinates. Two small local functions, TerrainTriangleCount and TerrainTriangleCorners, give me the count and the indices without either side effect.

Neighbouring triangles of a strip share corners, and an inner corner can belong to three of them. Running the lighting code once per triangle corner would call ShadeTerrainVertexColor up to three times for the same result. Instead I light each corner once into a local vector, lit, and then copy the three finished vertices into the alpha buffer for each triangle. The vector is declared before the cell loop, so its storage is reused from polygon to polygon and grows only when a longer strip comes along.

The number of corners to light follows from the number of triangles. A run of n triangles reaches n + 2 corners, in a strip as well as in a single triangle. This keeps the present rule that a kTriangle polygon uses only its first three corners, because its count is always 1. A polygon with fewer than three corners, or with an unknown shape, has a count of 0 and is skipped as it is now.

The room check needs some care. Today a triangle is dropped when fewer than three slots are left in buffer 2. I keep that test and then limit the triangle count to the remaining slots divided by three. A strip near the end of the buffer keeps its leading triangles and loses the rest, and no triangle is ever written partly. Dropping the whole strip would be simpler, but it would leave a larger hole than necessary. With 8 free slots and a five-corner strip, two of its three triangles fit, and only four corners are lit.

The record list can also fill up. AddAlphaRecord returns nullptr in that case, and the vertex counter does not move, so the slots just written are free for the next user. That behaviour stays. In the triangle loop I stop at the first failure, because the later triangles of the same polygon would meet the same full list.

As an example, take a strip of four corners with z values 10, 10, 20 and 20, the camera at the origin and a view vector of (0, 0, 1). The present lines add no record and leave kAlphaVertexCount at 0. With the new lines, the first triangle uses corners 0, 1 and 2, its z sum is 40 and its key is −1000 − 13.2 = −1013.2. The second uses corners 1, 3 and 2, its z sum is 50 and its key is −1016.5. The counter ends at 6, and the second triangle, which lies farther away, has the lower key.

For a single triangle with a z sum of 30 and the same camera, the key is −1009.9 before and after. The positions are summed in the same corner order and the key formula is untouched, so even the float rounding stays the same. The vertex data also matches, because each corner goes through the same lighting statements and is then copied whole.

The texture coordinates need one change in their comment. It speaks of at least six floats, which is true only for three corners. A strip reads one u, v pair for each corner that is lit, and YCellPolygon describes m_layerCoords as u and v per corner for each layer, so the data should be there. The kAnimated offset depends only on the vertex index, so shared corners move together and no seams open between the triangles.

There is a cost. Each strip triangle now takes three vertices and one record from buffers that the model drawing and the shadows probably use as well. A map with a lot of translucent strips will reach the limits earlier than before. Running out drops triangles as it already does, but whether the present buffer sizes suit such maps still has to be checked with real data.

A test should put a four-corner translucent strip into a visible cell and expect two kTriangle records, six alpha vertices and the corner orders 0, 1, 2 and 1, 3, 2. A five-corner strip should give a third triangle with corners 2, 3, 4. Another case should leave room for only one triangle and expect one record and three vertices. Finally, a lone translucent triangle should keep its one record and its present key, also when its polygon has no planes.

@@ -1,6 +1,6 @@
 // The terrain cell pass: every terrain polygon of the visible cells, once,
-// as an opaque record, or, with a translucent texture, as a lit triangle of
-// the alpha list.
+// as an opaque record, or, with a translucent texture, as the lit triangles
+// it is made of, each with its own depth key in the alpha list.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,6 +10,33 @@
 #include "renderer/YD3D6Parser.h"
 #include "renderer/YD3D6Raster.h"
 #include "renderer/YD3D6TextureItem.h"
+
+namespace {
+
+// How many triangles a polygon holds: one for a triangle, whatever corners
+// follow its third, and one for every corner after the second for a strip.
+// Other shapes and polygons with fewer than three corners hold none.
+size_t TerrainTriangleCount(const YCellPolygon& polygon)
+{
+    const size_t corners = polygon.m_corners.size();
+    if (corners < 3) return 0;
+    if (polygon.m_shape == YCellPolygon::kTriangle) return 1;
+    return polygon.m_shape == YCellPolygon::kStrip ? corners - 2 : 0;
+}
+
+// The corner indices of one triangle, in the order ForEachTriangle gives
+// them: every odd triangle of a strip swaps its last two corners, so that
+// all of them face the same way. For example, triangle 0 is (0, 1, 2) and
+// triangle 1 is (1, 3, 2).
+void TerrainTriangleCorners(size_t triangle, size_t out[3])
+{
+    const bool odd = triangle % 2 != 0;
+    out[0] = triangle;
+    out[1] = triangle + (odd ? 2 : 1);
+    out[2] = triangle + (odd ? 1 : 2);
+}
+
+}  // namespace
 
 void YD3D6Parser::ViewVector(float out[3]) const
 {
@@ -133,6 +160,9 @@
     ClearVisitedList();
     float view[3];
     ViewVector(view);
+    // The lit corners of one translucent polygon at a time. The vector lives outside the loops so
+    // that its storage is reused.
+    std::vector<YAlphaVertex> lit;
     // The count is clamped to the list's size, so a stale count cannot read past the list.
     const int32_t visible = std::min(m_visibleCounts[0], int32_t(m_visibleCells[0].size()));
     for (int32_t i = 0; i < visible; ++i) {
@@ -157,22 +187,24 @@
                 }
                 continue;
             }
-            // Only triangles go to the alpha list, and only their first three corners are used.
-            if (polygon.m_shape != YCellPolygon::kTriangle || polygon.m_corners.size() < 3) continue;
+            // The alpha list takes single triangles, so a strip is split into its own.
+            const size_t whole = TerrainTriangleCount(polygon);
+            if (whole == 0) continue;
             int32_t& vertices = m_frameCounters[kAlphaVertexCount];
-            // The triangle needs room for three more vertices in buffer 2. If there is none, it is
-            // dropped.
-            if (vertices < 0 || uint32_t(vertices) + 3 > m_frameBuffers[2].capacity) continue;
+            // Each triangle needs room for three more vertices in buffer 2. Triangles that do not
+            // fit are dropped, so a strip can lose its end. For example, 8 free slots hold two
+            // triangles.
+            const uint32_t capacity = m_frameBuffers[2].capacity;
+            if (vertices < 0 || uint32_t(vertices) + 3 > capacity) continue;
+            const size_t triangles = std::min(whole, size_t(capacity - uint32_t(vertices)) / 3);
             const YD3D6TextureItem* item = GetTextureItem(texture);
             const uint8_t fog = item ? item->m_shadeLevel : 0;
-            // The triangle is written straight into the alpha vertex buffer at the counter. The
-            // counter moves only when a record is added at the end, so a failed record leaves
-            // these slots free to be overwritten.
-            YAlphaVertex* triangle = &AlphaVertices()[vertices];
-            float sum[3] = {0.0f, 0.0f, 0.0f};
-            for (int k = 0; k < 3; ++k) {
-                const YCellCorner& corner = polygon.m_corners[size_t(k)];
-                YAlphaVertex& v = triangle[k];
+            // Each corner is lit once, even when several triangles share it. A run of n triangles
+            // reaches n + 2 corners.
+            lit.resize(triangles + 2);
+            for (size_t k = 0; k < lit.size(); ++k) {
+                const YCellCorner& corner = polygon.m_corners[k];
+                YAlphaVertex& v = lit[k];
                 memset(&v, 0, sizeof v);
                 // A vertex index out of range leaves the position and normal zeroed by the memset
                 // above.
@@ -181,11 +213,11 @@
                     v.x = source.m_x, v.y = source.m_y, v.z = source.m_z;
                     TerrainNormal(source, &v.nx);
                 }
-                // The first layer's list must hold at least six floats, one u, v pair per corner.
-                // Its size is not checked.
+                // The first layer's list must hold one u, v pair for each corner lit here. Its
+                // size is not checked.
                 const std::vector<float>& uv = polygon.m_layerCoords[0];
-                v.u0 = uv[2 * size_t(k)];
-                v.v0 = uv[2 * size_t(k) + 1];
+                v.u0 = uv[2 * k];
+                v.v0 = uv[2 * k + 1];
                 if (polygon.m_kind & YCellPolygon::kAnimated) {
                     // One of five offset slots, 10 to 14, is picked by vertex index. For example,
                     // vertex 23 gives 23 % 5 + 10 = 13.
@@ -197,15 +229,32 @@
                 // A vertex with no shade entry takes 255.
                 const uint8_t shade = corner.m_vertex < m_vertexShade.size() ? m_vertexShade[corner.m_vertex] : 255;
                 v.diffuse = ShadeTerrainVertexColor(corner, shade, fog);
-                sum[0] += v.x, sum[1] += v.y, sum[2] += v.z;
             }
-            // The key is −1000 plus the dot product of (eye − centroid) with the view vector,
-            // where 0.33 × sum stands in for the centroid. For example, eye at the origin, view
-            // (0, 0, 1) and a z sum of 30 give −1000 − 9.9 = −1009.9. Farther triangles along the
-            // view get lower keys.
-            float key = -1000.0f;
-            for (int c = 0; c < 3; ++c) key += (m_cameraPosition[c] - 0.33f * sum[c]) * view[c];
-            if (AddAlphaRecord(key, texture, YAlphaRecord::kTriangle, triangle)) vertices += 3;
+            // Each triangle gets a record and a key of its own, because the alpha records are
+            // sorted by depth and a long strip has no single depth.
+            for (size_t t = 0; t < triangles; ++t) {
+                size_t corners[3];
+                TerrainTriangleCorners(t, corners);
+                // The triangle is written straight into the alpha vertex buffer at the counter.
+                // The counter moves only when a record is added at the end, so a failed record
+                // leaves these slots free to be overwritten.
+                YAlphaVertex* triangle = &AlphaVertices()[vertices];
+                float sum[3] = {0.0f, 0.0f, 0.0f};
+                for (int k = 0; k < 3; ++k) {
+                    triangle[k] = lit[corners[k]];
+                    sum[0] += triangle[k].x, sum[1] += triangle[k].y, sum[2] += triangle[k].z;
+                }
+                // The key is −1000 plus the dot product of (eye − centroid) with the view vector,
+                // where 0.33 × sum stands in for the centroid. For example, eye at the origin,
+                // view (0, 0, 1) and a z sum of 30 give −1000 − 9.9 = −1009.9. Farther triangles
+                // along the view get lower keys.
+                float key = -1000.0f;
+                for (int c = 0; c < 3; ++c) key += (m_cameraPosition[c] - 0.33f * sum[c]) * view[c];
+                // Once the record list is full, the polygon's later triangles cannot be added
+                // either.
+                if (!AddAlphaRecord(key, texture, YAlphaRecord::kTriangle, triangle)) break;
+                vertices += 3;
+            }
         }
     }
 }
